Draws from a truncated normal go wrong when the interval is very short compared with the standard deviation. The probability between the bounds is then only a few rounding steps wide, so draws fall on a handful of values and can land outside [lo, hi]. When lo equals hi, the result can be far from that point, or even infinite. Draws over such intervals should follow the density at full resolution and stay within the bounds, and equal bounds should return that value. Seeded chains must consume random numbers as they do now, and ordinary intervals should change at most by being held to the bounds.

In both branches of sample_truncated_normal, when d is positive, a uniform U is mapped to d * U plus the smaller tail probability, and Rf_qnorm5 inverts that sum. This works while d is large compared with the spacing of doubles near pa or pb. It stops working when the interval is short: d is then a difference of two nearly equal numbers and holds only a few units in the last place. The result z * s + m is returned as it comes, so nothing brings it back into [lo, hi].

A concrete case is m = 0, s = 1, lo = 0, hi = 1e-15, which takes the lower-tail branch. Assuming pa and pb are the lower-tail probabilities at a and b, pa is 0.5, while pb should be 0.5 + 3.99e-16 but rounds to 0.5 + 4.44e-16, four spacings above pa. The sum d * U + pa can therefore take only five values. For U = 0.9 it rounds up to pb, and the quantile is about 1.11e-15, which is above hi. The right answer is about 9e-16, because the density is practically flat over that interval.

The second fault is in the exponential fallbacks. With lo == hi, d is 0, the test lo < hi fails, and the code reaches the formula meant for an unbounded tail. For m = 0, s = 1, lo = hi = 2 and E = 0.5 it returns 2 + 0.5 / 2 = 2.25, although the only admissible value is 2. In the lower branch with lo = hi = m, b is 0 and the division gives infinity. The caller in singular_values.cpp stores the draw straight into state.lambda(k), so a bad value would go into the chain's state.

The fallbacks already contain the tool I need. Measured from the end of the interval at distance t in standard units, the normal density is an exponential times exp(-t * t / 2). When the width w / s is at most 1e-8, that last factor differs from 1 by at most 5e-17, which is below double rounding. The truncated exponential is therefore effectively exact there, while inversion near the mean has already lost about half its digits. That is why I put the limit at 1e-8. I compute the width as (hi - lo) / s and not as b - a, because a and b carry their own rounding when m is far away.

Clamping alone would be a smaller change, but it would only turn the out-of-range draw into hi and leave the five-value grid in place. Sending short intervals to the exp_rand fallback would fix the grid, but it would change which host variate is used and so shift every later draw of a seeded chain. I keep U instead. truncated_exponential_fraction turns E into a probability in its first line, so it can take that probability v directly: the fallbacks pass -std::expm1(-E), exactly the value computed today, and the short-interval path passes 1.0 - U.

The use of 1.0 - U matters. In the upper branch U near 1 gives a draw near lo, and the fraction is measured from lo. In the lower branch U near 1 gives a draw near hi, and the fraction is measured from hi. In both cases the new draw is the same quantile that inversion was aiming at, so short-interval results move only by the error being removed. In the example, v = 0.1 and the draw is 1e-15 - 1e-16 = 9e-16.

I still clamp the inverted draw for wider intervals, since rounding in Rf_qnorm5 or in z * s + m can step just past a bound. The clamp uses plain comparisons, so a NaN passes through as before, and an infinite bound has no effect. Equal bounds return after exp_rand has been called, so the generator advances as it does now.

Reversed bounds are outside this work. The short-interval test requires a positive width and the new equality test does not match them, so when d is not positive they reach the same final return as today. The existing arithmetic of the finite fallbacks, including the order a * w / s, moves into two small helpers so that their results stay identical.

Tests should pin the example above at a fixed seed, checking that many draws lie in [0, 1e-15] and take far more than five distinct values. They should include a mirrored short interval above the mean and equal bounds above, below and at the mean. A comparison of the next unif_rand value after a short-interval draw with the value after an ordinary inverted draw would confirm that the stream is consumed as before.

@@ -7,15 +7,44 @@
 // Fraction of the interval covered by an exponential variate truncated to it:
 // with rate r per interval length, the inverse of the truncated distribution
 // function 1 - exp(-r u), u in [0, 1], normalised by 1 - exp(-r), at the
-// probability P(Exp(1) <= E) of the exponential variate E. For r -> 0 this is
-// the uniform limit; for r < 0 the density rises instead of falling.
-double truncated_exponential_fraction(double E, double r) {
-  const double v = -std::expm1(-E);
+// probability v: a uniform variate, or P(Exp(1) <= E) = 1 - exp(-E) of an
+// exponential variate E. For r -> 0 this is the uniform limit; for r < 0 the
+// density rises instead of falling.
+double truncated_exponential_fraction(double v, double r) {
   if (r == 0.0) return v;
   const double u = -std::log1p(v * std::expm1(-r)) / r;
   // Rounding guard: the exact value lies in [0, 1].
   if (!(u > 0.0)) return 0.0;
   return u < 1.0 ? u : 1.0;
+}
+
+// Point of the finite interval [lo, hi], lo < hi, whose distance from lo is the
+// v-quantile of an exponential of rate a (in standard units) truncated to it.
+double exponential_from_lo(double v, double lo, double hi, double a, double s) {
+  const double w = hi - lo;
+  const double x = lo + w * truncated_exponential_fraction(v, a * w / s);
+  return x < hi ? x : hi;
+}
+
+// Mirror image: the distance is measured down from hi, at rate -b.
+double exponential_from_hi(double v, double lo, double hi, double b, double s) {
+  const double w = hi - lo;
+  const double x = hi - w * truncated_exponential_fraction(v, -b * w / s);
+  return x > lo ? x : lo;
+}
+
+// Whether [lo, hi] is so short that the normal density on it is an exponential
+// to double precision: the neglected factor exp(-t^2 / 2), t <= 1e-8, rounds to
+// 1, while the difference of the tail probabilities has lost half its digits.
+bool is_narrow(double lo, double hi, double s) {
+  const double w = hi - lo;
+  return w > 0.0 && w / s <= 1e-8;
+}
+
+// Rounding guard for inverted draws; NaN passes through.
+double clamp_to_interval(double x, double lo, double hi) {
+  if (x < lo) return lo;
+  return x > hi ? hi : x;
 }
 
 }  // namespace
@@ -40,17 +69,19 @@
     const double d = pa - pb;
     if (d > 0.0 || std::isnan(d)) {
       const double U = unif_rand();
+      // U near 1 is the end at lo, here as in the inversion below.
+      if (is_narrow(lo, hi, s)) return exponential_from_lo(1.0 - U, lo, hi, a, s);
       const double z = Rf_qnorm5(d * U + pb, 0.0, 1.0, 0, 0);
-      return z * s + m;
+      return clamp_to_interval(z * s + m, lo, hi);
     }
     // The interval's probability underflows: beyond a the normal tail is close
     // to lo plus an exponential variate of rate a (in standard units).
     const double E = exp_rand();
+    // A single point: the variate is drawn all the same, to advance the stream.
+    if (lo == hi) return lo;
     if (lo < hi && hi < R_PosInf) {
       // Finite interval: the same exponential truncated to [lo, hi].
-      const double w = hi - lo;
-      const double x = lo + w * truncated_exponential_fraction(E, a * w / s);
-      return x < hi ? x : hi;
+      return exponential_from_lo(-std::expm1(-E), lo, hi, a, s);
     }
     return lo + s * E / a;
   } else {
@@ -59,15 +90,16 @@
     const double d = pb - pa;
     if (d > 0.0 || std::isnan(d)) {
       const double U = unif_rand();
+      // U near 1 is the end at hi, here as in the inversion below.
+      if (is_narrow(lo, hi, s)) return exponential_from_hi(1.0 - U, lo, hi, b, s);
       const double z = Rf_qnorm5(d * U + pa, 0.0, 1.0, 1, 0);
-      return s * z + m;
+      return clamp_to_interval(s * z + m, lo, hi);
     }
     // Mirror image of the upper-tail fallback: hi minus an exponential of rate -b.
     const double E = exp_rand();
+    if (lo == hi) return hi;
     if (lo < hi && lo > R_NegInf) {
-      const double w = hi - lo;
-      const double x = hi - w * truncated_exponential_fraction(E, -b * w / s);
-      return x > lo ? x : lo;
+      return exponential_from_hi(-std::expm1(-E), lo, hi, b, s);
     }
     return hi + s * E / b;
   }
